The visibility test and the camera lookups in Camera spell out common searches by hand. SeesBounds asks six negated questions through nested loops, main() walks the camera list in two near-identical loops, and allCamerasCount() builds a whole vector only to read its size. A reader has to work out from loops and early returns what is being asked. Please make this code state its intent directly, using the standard library's vocabulary. Results must stay exactly as they are, including boxes that touch a plane, the priority of the MainCamera tag and the order of enabling.

The perspective half of SeesBounds and the static camera lookups share one weakness: each is a plain search, but the code shows the mechanics of searching rather than the question. The helper allOutside loops over the corners and returns false as soon as one test value is at least zero. Its callers then turn a true result into return false, six times, before a final return true. To learn when a box is visible, I have to undo one negation in the helper and another at every call.

The positive form is shorter: a box passes when, for every plane, at least one corner is on the inner side. That is an any_of per plane, joined with &&. I turn the helper into anyInside, and the function ends in a single return that lists the near, far and four side planes. The && operator evaluates left to right and stops at the first false operand, so the planes are checked in the same order and with the same early exit as the chain of if statements.

The comparison needs care. The present helper counts a corner as not outside when test(c) >= 0, so a corner exactly on a plane keeps the box, and a NaN value never does. If I rewrote the helper as all_of with test(c) < 0, a box whose test values are all NaN would change from rejected to accepted. Asking any_of with the same >= 0 comparison keeps both properties. I also keep the subtractions inside the tests instead of comparing c.z with nearClipPlane directly, because rearranging float arithmetic brings its own corner cases at infinity and gains little here.

As an example, take tanH = 1, a near plane at 0.3, a far plane at 1000 and a box that spans z from 10 to 11 and x from 12 to 13 in camera space. The near and far tests pass. For the right plane, the largest value of c.z * tanH - c.x is 11 - 12 = -1, so every corner is negative. Today allOutside returns true and the function returns false. With the new form, anyInside returns false for that plane and the whole && expression is false. If x starts at 11 instead, the corner at z = 11 gives exactly 0, and the right plane keeps the box in both forms.

The function main() has the same shape of problem. It runs two loops over w->cameras that differ only in the tag condition, each with a return buried inside, followed by a fallthrough to nullptr. I write it as a find_if for an enabled camera tagged "MainCamera", then, when that finds nothing, a second find_if for any enabled camera, and one return at the end. The fallback is now visibly a fallback. The two passes must remain separate, because merging them into one would need an extra variable to remember the first untagged candidate, and that is harder to read than two searches.

For a list with an untagged camera A followed by a tagged camera B, both enabled, the present first loop skips A and returns B. The new first find_if stops at B too. If B is not active and enabled, the first search reaches the end and the second one returns A, just as the second loop does now. An empty list gives an end iterator twice and therefore nullptr.

The function allCameras() is a filtered copy, so copy_if with a back_inserter says exactly that and preserves the list order. The function allCamerasCount() currently calls allCameras() and takes the size, which allocates a vector of pointers for a single number. Counting directly with count_if states the question and avoids the temporary. It then needs its own check for a missing world, and it returns 0 in that case, which equals the size of the empty vector returned today. With A enabled and B disabled in the list, both forms give 1.

I use the std::ranges versions because they take the container itself instead of a begin and end pair, and because they accept &Camera::isActiveAndEnabled as the predicate without a wrapping lambda. That method is declared in Component as a const member without overloads, so its address is unambiguous. The engine's Reflection.h already defines a concept, so the program is built as C++20. The search in OnEnable is the same kind of iterator-pair call, so it moves to std::ranges::find as well, with its duplicate check unchanged.

The only additional header is <iterator>, for back_inserter. No signature changes, so callers such as RenderWorld.cpp, which uses SeesBounds to decide what a camera draws, compile as they are. The comments about rejection and widening side planes remain true and stay beside the return expression. I reword the one about the test value, because the helper now asks about the inside.

Tests should pin down the behaviour that a wrong comparison or a merged search would break. For SeesBounds, that means a perspective camera with one box fully beyond each of the six planes, one box that touches a plane and one box that encloses the whole view volume with no corner inside it. For the lookups, it means a tagged camera enabled after an untagged one, the fallback when the tagged camera is disabled, and a count that agrees with the size of allCameras().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -152,52 +153,52 @@
     return hi.x >= -hw && lo.x <= hw && hi.y >= -hh && lo.y <= hh && hi.z >= nearClipPlane && lo.z <= farClipPlane;
   }
   float tanV = std::tan(fieldOfView * 0.5f * Math::Deg2Rad), tanH = tanV * a;
-  // Each plane: a corner is outside when the test value is negative.
-  auto allOutside = [&](auto test) {
-    for (auto& c : corners)
-      if (test(c) >= 0) return false;
-    return true;
+  // Each plane: a corner is inside, or on the plane, when the test value is zero or more.
+  auto anyInside = [&](auto test) {
+    return std::ranges::any_of(corners, [&](const Vector3& c) { return test(c) >= 0; });
   };
   // A box is rejected only when all eight corners lie beyond the same plane. One near an edge of
   // the volume can therefore pass without being visible, but a visible one is not dropped.
-  if (allOutside([&](const Vector3& c) { return c.z - nearClipPlane; })) return false;
-  if (allOutside([&](const Vector3& c) { return farClipPlane - c.z; })) return false;
   // The side planes widen with depth: with tanH = 1, a corner at z = 10 and x = 12 gives -2,
   // outside on the right.
-  if (allOutside([&](const Vector3& c) { return c.z * tanH - c.x; })) return false;
-  if (allOutside([&](const Vector3& c) { return c.z * tanH + c.x; })) return false;
-  if (allOutside([&](const Vector3& c) { return c.z * tanV - c.y; })) return false;
-  if (allOutside([&](const Vector3& c) { return c.z * tanV + c.y; })) return false;
-  return true;
+  return anyInside([&](const Vector3& c) { return c.z - nearClipPlane; }) &&
+         anyInside([&](const Vector3& c) { return farClipPlane - c.z; }) &&
+         anyInside([&](const Vector3& c) { return c.z * tanH - c.x; }) &&
+         anyInside([&](const Vector3& c) { return c.z * tanH + c.x; }) &&
+         anyInside([&](const Vector3& c) { return c.z * tanV - c.y; }) &&
+         anyInside([&](const Vector3& c) { return c.z * tanV + c.y; });
 }
 
 Camera* Camera::main() {
   auto* w = render_detail::FindWorld();
   if (!w) return nullptr;
-  // The tag gets a full pass of its own, so a tagged camera wins even if an untagged one was
+  const auto& cameras = w->cameras;
+  // The tag gets a full search of its own, so a tagged camera wins even if an untagged one was
   // enabled earlier.
-  for (Camera* c : w->cameras)
-    if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
-  for (Camera* c : w->cameras)
-    if (c->isActiveAndEnabled()) return c;
-  return nullptr;
+  auto it = std::ranges::find_if(cameras, [](const Camera* c) {
+    return c->isActiveAndEnabled() && c->CompareTag("MainCamera");
+  });
+  if (it == cameras.end()) it = std::ranges::find_if(cameras, &Camera::isActiveAndEnabled);
+  return it != cameras.end() ? *it : nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
   if (auto* w = render_detail::FindWorld())
-    for (Camera* c : w->cameras)
-      if (c->isActiveAndEnabled()) out.push_back(c);
+    std::ranges::copy_if(w->cameras, std::back_inserter(out), &Camera::isActiveAndEnabled);
   return out;
 }
 
-int Camera::allCamerasCount() { return static_cast<int>(allCameras().size()); }
+int Camera::allCamerasCount() {
+  auto* w = render_detail::FindWorld();
+  return w ? static_cast<int>(std::ranges::count_if(w->cameras, &Camera::isActiveAndEnabled)) : 0;
+}
 
 void Camera::OnEnable() {
   auto& w = render_detail::World();
   // The search keeps a repeated enable from listing the camera twice, and appending preserves the
   // order of enabling.
-  if (std::find(w.cameras.begin(), w.cameras.end(), this) == w.cameras.end()) w.cameras.push_back(this);
+  if (std::ranges::find(w.cameras, this) == w.cameras.end()) w.cameras.push_back(this);
 }
 
 void Camera::OnDisable() {
